The level table tests stop about one step past each edge and say little about odd input. A level number far outside the table, a cell value that still carries flip flags, a negative tile id, a point exactly on a cell border, and a player whose feet are at negative coordinates can all reach these lookups, yet a regression there could go unnoticed. Please extend the tests to cover these cases, along with slope heights at both cell edges and at a second tile size. Existing checks stay as they are, and production code does not change.

The lookups under test take numbers and points that come from map files and from moving objects, so the interesting failures sit at the borders. The present checks go there only in part. The level table is asked for 0 and 65, the slope lookup for the single unrelated id 3, and the cell lookup for one point left of the map. Each is a good first probe, but each leaves wrong implementations that would still pass.

The level table shows this most simply. The present lines compare the address of row 0 with row 1 and of row 65 with row 64. A lookup with one spare entry at each end would satisfy both and then read out of bounds at -1 or 66. The header promises that any number below 1 takes level 1's row and any number above 64 takes level 64's. I therefore ask for -1, -64 and -100000 on one side and 66, 128 and 100000 on the other. I also check that rows 1 and 64 are different objects, because otherwise a table with a single row would pass every address comparison.

I stay with 100000 in both directions instead of the limits of int. The outside cells in the layer check already use that magnitude, and it is far beyond any plausible table. The smallest int would raise a separate question about overflow in an index subtraction, which the header does not discuss.

Tile ids have a different kind of bad input. A raw cell in a map file holds its flip flags in the top bits, so tile 3 mirrored horizontally is 0x80000003. As an int that is a negative number, and it must not be taken for floor. The classes are closed sets, so each of them should reject such a value, as well as 0, which stands for an empty cell, and the negative of any of its members.

I want this to hold for every tile class the header declares, so the new test walks a table of class names and predicates. For each class it collects the members, requires at least one, and tries each member negated and with each of the three flip flags. The requirement of at least one member matters, because an empty class would otherwise skip the inner loop and pass with nothing but 0 checked. The name goes into a trace, so a failure says which class accepted which id.

An alternative would be to widen the range that the member scan covers. That would catch small negative ids, but not flagged values, since those lie near two billion in magnitude or at least above five hundred million. Deriving the bad values from the good ones is cheaper and aims directly at the mistake somebody could make, namely forgetting to strip the flags.

For slopes, id 3 giving null proves little about the ids next to a slope. I compare, for each id from -128 to 4095, whether a shape comes back with whether the id is a slope or a filler tile. Id 71 then has to give null, while 70 and 81 have to give a shape. Writing it as an equality of two booleans checks both directions in a single line.

The slope heights also need attention at the cell's right edge. The player leaves one cell at X close to T and enters the next at X = 0, so a mismatch there is a visible step. With T = 27, shape 69 reaches 0 + 0.5 * 27 = 13.5 and shape 70 starts at 0.5 * 27 = 13.5. Shape 67 comes down to 27 - 13.5 = 13.5, which is where 68 starts. The rising runs 82 and 70 should end at a full tile, and the falling runs 62 and 68 at zero. I repeat this with a tile of 54, because a base written in pixels instead of tiles would be right at 27 and wrong at 54.

For cells, the existing point at x = -28 shows that the column is floored and not truncated. It does not settle which cell owns a border. By the formula, x = 27 with the map at -27 gives 54 / 27 = 2, so the border belongs to the column on its right. For rows, y = 37 gives 18 - 1 = 17 while y = 37.5 gives about 16.98 and so 16, which means that a horizontal border belongs to the row below it.

That rule has a consequence worth pinning. The top edge of the map is row 0, but half a pixel above it is row -1, where truncation would wrongly give 0. The bottom edge is one row past the last, and a point half a pixel above it is in row 17. Somebody who swaps the floor for a ceiling minus one would change the results on the two edges themselves, so they belong in the test.

Probe points are described as floored to whole pixels, but the present expectations are all positive, where flooring and truncating agree. I move the feet by 200 in both directions, which puts them at (-99.4, -149.6). The head centre must then be at x = -100, where a truncating version would give -99. Since the shift is a whole number of pixels, every probe has to move by exactly (-200, -200). That lets me compare each of the seven probes and the four movement probes with its own unshifted result, without restating any offsets.

I keep three literal points beside those loops. A comparison between two calls of the same function shows consistency, and the literals show that the consistent answer is also the right one. The movement probes use the doubled tile size and unit, as in the checks just above, so the relation is tested at that scale too.

Finally, the layer check reads cells outside the grid, but always by column and row. I add four points around the outline of the small 3 by 2 layer and pass them through both lookups. The top-left corner reads 1 and a point just inside the bottom-right corner reads 6. A point on the bottom edge and one on the right edge both read 0, because they lie in row 2 and column 3. A layer name that the map does not have gives a null layer, which reads as 0 as well.

The same place is where the flags return. I set them on two cells of the map data, build a second map from it, and expect the plain numbers 1 and 6 back, with the flags still available from the layer itself. Together with the class test this covers both halves: flagged values belong to no class, and the layer lookup never hands them out. All of these expectations follow from the declared behaviour, so they should pass against the program as it stands.

@@ -60,6 +60,11 @@
     // Comparing addresses shows that the lookup clamps to the shared end row instead of building a
     // default one.
     EXPECT_EQ(&tileSetRowFor(65), &tileSetRowFor(64));
+    // The clamp holds however far out the number lies, not just one step past each end.
+    for (int l : {-1, -64, -100000}) EXPECT_EQ(&tileSetRowFor(l), &tileSetRowFor(1)) << "level " << l;
+    for (int l : {66, 128, 100000}) EXPECT_EQ(&tileSetRowFor(l), &tileSetRowFor(64)) << "level " << l;
+    // The two end rows are different objects, so the comparisons above can tell them apart.
+    EXPECT_NE(&tileSetRowFor(1), &tileSetRowFor(64));
 }
 
 TEST(CostumeTable, ByTheSlotsHighestLevel) {
@@ -138,6 +143,42 @@
     for (int n : members([](int n) { return isSlopeFillerTile(n); })) EXPECT_TRUE(isHeadTile(n));
 }
 
+// The classes take plain tile numbers. An empty cell, a negative id and a raw cell value that still
+// has its flip flags are in none of them, even when the number below the flags is.
+TEST(TileClasses, EmptyNegativeAndFlaggedIdsAreInNoClass) {
+    struct Class {
+        const char* name;
+        bool (*in)(int);
+    };
+    const Class classes[] = {
+        {"floor", isFloorTile},
+        {"wall", isWallTile},
+        {"head", isHeadTile},
+        {"left slide", isLeftSlideTile},
+        {"right slide", isRightSlideTile},
+        {"slope", isSlopeTile},
+        {"slope filler", isSlopeFillerTile},
+        {"items hazard", isItemsHazardTile},
+        {"water hazard", isWaterHazardTile},
+        {"water surface", isWaterSurfaceTile},
+        {"deep water", isDeepWaterTile},
+        {"tinted water", isTintedWaterTile},
+        {"ice", isIceTile},
+    };
+    for (const Class& c : classes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.in(0));
+        const std::vector<int> ids = members(c.in);
+        // Without a member the loop below would check nothing.
+        EXPECT_FALSE(ids.empty());
+        for (int n : ids) {
+            EXPECT_FALSE(c.in(-n)) << n;
+            for (uint32_t flag : {eng::kTileFlipH, eng::kTileFlipV, eng::kTileFlipD})
+                EXPECT_FALSE(c.in(static_cast<int>(flag | static_cast<uint32_t>(n)))) << n << " with flag " << flag;
+        }
+    }
+}
+
 // Two heights per shape fix its start and its rate. 82 and 62 change by 10 over 10 pixels, the
 // other four by 5. At that half rate 69 climbs to 13.5 at X = 27, just where 70 starts, and 67
 // falls to 13.5, where 68 starts.
@@ -170,6 +211,22 @@
     // An id that is neither slope nor filler, like floor tile 3, gives null, so the result needs a
     // check before use.
     EXPECT_EQ(slopeShapeOf(3), nullptr);
+    // Exactly the slopes and fillers have a shape; the empty cell, negative ids and the direct
+    // neighbours of a slope id have none.
+    for (int n = -128; n < 4096; ++n)
+        EXPECT_EQ(slopeShapeOf(n) != nullptr, isSlopeTile(n) || isSlopeFillerTile(n)) << n;
+
+    // X = t is the limit at the cell's right edge, where the next cell takes over. The doubled tile
+    // shows that the start height scales with the tile size.
+    for (float t : {T, 2 * T}) {
+        SCOPED_TRACE(t);
+        // The two halves of a gentle slope meet without a step.
+        EXPECT_FLOAT_EQ(slopeShapeOf(69)->height(t, t), slopeShapeOf(70)->height(0, t));
+        EXPECT_FLOAT_EQ(slopeShapeOf(67)->height(t, t), slopeShapeOf(68)->height(0, t));
+        // Rising runs end level with the cell's top, falling runs at its bottom.
+        for (int n : {82, 70}) EXPECT_FLOAT_EQ(slopeShapeOf(n)->height(t, t), t) << n;
+        for (int n : {62, 68}) EXPECT_FLOAT_EQ(slopeShapeOf(n)->height(t, t), 0) << n;
+    }
 }
 
 TEST(TileClasses, CellsProbesAndTheGridsEdge) {
@@ -183,6 +240,13 @@
     // (-28 + 27) / 27 is about -0.04 and must floor to -1. A plain cast to int would give 0 and
     // put a point left of the map into its first column.
     EXPECT_EQ(cellOf({-28, 10 + 18 * T}, map, T, H), (Cell{-1, 0}));
+    // A border belongs to the column on its right and to the row below it.
+    EXPECT_EQ(cellOf({27, 37}, map, T, H), (Cell{2, 17}));
+    EXPECT_EQ(cellOf({26.5f, 37.5f}, map, T, H), (Cell{1, 16}));
+    // So the map's bottom edge, y = 10, is already row 18, one past the last row, and half a pixel
+    // higher is row 17. Half a pixel above the top edge must floor to row -1, not cut to 0.
+    EXPECT_EQ(cellOf({0, 10.5f}, map, T, H), (Cell{1, 17}));
+    EXPECT_EQ(cellOf({0, 10.5f + 18 * T}, map, T, H), (Cell{1, -1}));
 
     // The fractions are chosen to show that probe points are cut down to whole pixels, not
     // rounded: x 100.6 gives 100 at the head centre.
@@ -200,6 +264,24 @@
     // 100.6 - 27 + 6 = 79.6, so 79; the right side mirrors it with 121.6, so 121.
     EXPECT_EQ(moveProbePoint(kLeftLow, feet, 2 * T, 2 * u), eng::Vec2(79, 60));
     EXPECT_EQ(moveProbePoint(kRightHigh, feet, 2 * T, 2 * u), eng::Vec2(121, 126));
+
+    // Negative coordinates are floored as well: feet at (-99.4, -149.6) give -100 at the head
+    // centre, where cutting towards zero would give -99.
+    const eng::Vec2 shift(200, 200);
+    const eng::Vec2 negativeFeet = feet - shift;
+    EXPECT_EQ(probePoint(kHeadCentre, negativeFeet, T, u), eng::Vec2(-100, -96));
+    EXPECT_EQ(probePoint(kRightFoot, negativeFeet, T, u), eng::Vec2(-91, -150));
+    EXPECT_EQ(probePoint(kLeftSide, negativeFeet, T, u), eng::Vec2(-113, -127));
+    // The shift is in whole pixels, so it moves each probe by exactly the same amount.
+    for (int i = 0; i < kProbeCount; ++i) {
+        const Probe p = static_cast<Probe>(i);
+        EXPECT_EQ(probePoint(p, negativeFeet, T, u), probePoint(p, feet, T, u) - shift) << "probe " << i;
+    }
+    for (int i = 0; i < kMoveProbeCount; ++i) {
+        const MoveProbe p = static_cast<MoveProbe>(i);
+        EXPECT_EQ(moveProbePoint(p, negativeFeet, 2 * T, 2 * u), moveProbePoint(p, feet, 2 * T, 2 * u) - shift)
+            << "move probe " << i;
+    }
 
     // A real layer reads 0 outside its grid and without a layer.
     eng::TmxMap data;
@@ -221,6 +303,24 @@
     for (Cell c : {Cell{-1, 0}, Cell{3, 0}, Cell{0, -1}, Cell{0, 2}, Cell{-100000, 100000}})
         EXPECT_EQ(tileAt(layer, c), 0) << c.col << "," << c.row;
     EXPECT_EQ(tileAt(nullptr, 0, 0), 0);
+    // A name the map does not have gives no layer, which reads as empty too.
+    EXPECT_EQ(tileAt(tiles->layerNamed("Waterbridge"), 0, 0), 0);
+
+    // Points on the outline of this 3 x 2 layer, which spans x -27 to 54 and y 10 to 64. The top
+    // left corner is inside; the bottom and the right edge are not.
+    EXPECT_EQ(tileAt(layer, cellOf({-27, 64}, map, T, 2)), 1);
+    EXPECT_EQ(tileAt(layer, cellOf({53.5f, 10.5f}, map, T, 2)), 6);
+    EXPECT_EQ(tileAt(layer, cellOf({0, 10}, map, T, 2)), 0);
+    EXPECT_EQ(tileAt(layer, cellOf({54, 37}, map, T, 2)), 0);
+
+    // Flipped cells read as their plain number, so they stay in their tile classes.
+    data.layers[0].cells[0] = 1 | eng::kTileFlipH | eng::kTileFlipV | eng::kTileFlipD;
+    data.layers[0].cells[5] = 6 | eng::kTileFlipH;
+    eng::Ptr<eng::TileMap> flippedTiles = eng::TileMap::createWithData(data, {});
+    const eng::TileLayer* flipped = flippedTiles->layerNamed("Items");
+    EXPECT_EQ(tileAt(flipped, 0, 0), 1);
+    EXPECT_EQ(tileAt(flipped, 2, 1), 6);
+    EXPECT_EQ(flipped->tileFlagsAt(2, 1), eng::kTileFlipH);
 }
 
 TEST(GameObjectRecord, EverySpriteStartsAtZero) {
